Several updater tests can pass although the behaviour in their names is missing. The endpoint test counts requests but ignores their order. The failure-text test asks one endpoint at a time, so "last" means nothing there. The https-only test relies on recorded requests, yet a plain request to the TLS server is never recorded. The trickling manifest check cannot tell a slow transfer from the check's own time limit. The stale-file test looks only after the install. Each of these should fail when its behaviour breaks, with the updater itself unchanged.

The five tests share one fault: the value they compare is the same whether or not the updater does what the test says. None of them is wrong about the updater, so nothing in the program has to change. What has to change is the observation each test makes, and I want every new observation to follow from what the updater already promises.

The endpoint test asserts that `server_.requests().size()` is 3. If the updater asked `/broken.json` before `/missing.json` and then `/latest.json`, the count would still be 3 and the version still "1.2.0". Comparing the list of request targets with `/missing.json`, `/broken.json`, `/latest.json` fixes the order as well. That comparison also implies the length, so the bare count is covered by it and no check is lost.

The failure-text test asks for `/gone.json` alone and expects "Download request failed with status: 404". With a single endpoint the first text and the last text are the same string, so an updater that kept the first failure would pass. I add a `/broken.json` that replies 500 and ask the two endpoints in both orders. Broken then gone must give 404, and gone then broken must give 500. An updater that reported the first failure would give 500 and 404 instead, and fail both comparisons.

I considered pairing the oversized manifest with the 404 instead, since both are already served there. I prefer two plain status failures, because the endpoint test already relies on a 500 being followed by the next endpoint. Whether an oversized reply counts as an answer or as a failure to move on from is a separate question, which this test does not need to settle.

The https test has the most misleading check. The test server speaks TLS only, and it records a request only after a completed handshake. A plain http request to its port therefore fails the handshake and leaves no entry. So `EXPECT_FALSE` on the direct address holds even if the updater does send the request, and `requests().size()` stays at 1 even if the redirect to the plain address is followed.

The server also counts the connections it accepts, before the handshake begins, and that is the right thing to look at. Take the direct plain address: under the present lines, an updater that connects and is turned away passes, exactly like one that refuses the address. With the connection count expected to be 0, the first one fails. For `/moved` the count has to be 1, which is the https request for the redirect itself; following it to the plain address would make it 2.

I checked whether reading that counter could race with the server's thread. For an updater that behaves, no further connection exists, so the expected values are stable. For one that misbehaves, the client most likely waits for the server to reply or close, which happens after the connection is counted, so the fault should show up reliably. `clear()` forgets requests but leaves the connection count alone, so I also reword the comment above it: it now speaks of the list below and says the count is still 0 at that point.

The trickling manifest check calls `u->check` with a limit of 10 seconds and expects "timed out". The updater's interface says that a check reaching its limit gives exactly that text, and `UpdaterSettings` gives the same text to a transfer that stays too slow. An updater that applied the low-speed rule to downloads but not to manifests would simply wait 10 seconds and pass.

The text cannot separate the two cases, so time has to. I raise the limit to 20 seconds and require the check to return in under 10. The low-speed time in this test is 1 second, so a correct updater should return well before that bound, while one that waits for its limit needs about 20 seconds and fails. I could have kept the 10-second limit with a tighter bound, but the wider gap leaves a loaded machine more room. The rule is documented for any transfer, so I expect manifests to follow it too, though running the test is what confirms that.

The stale-file test lists the folder after `replace_program` has returned. If the updater copied the new file first and cleared `.ivlora-update-a1B2c3` and `.ivlora-update-zzzzzz` afterwards, the final listing would be identical, although the test says they go first. The optional content check gives a view from the middle: it runs once the copy is written and before the rename. I list the folder there and require both stale names to be absent.

An empty listing would satisfy that requirement trivially, for example if the callback were never called. So I also require `ivlora` to appear once in the listing taken during the call. I do not compare the whole listing at that moment, because the new copy has a name of its own there with an unpredictable ending. The comparison of the final listing stays as it is, so the names that must survive are still checked.

The order and the redirect assertions both need the targets of the recorded requests, so I put a small `asked()` helper in the `Https` fixture next to `program()`. It returns the targets in the order of the recorded list. The standard library and the headers already in use provide everything else, so no new include is needed. The failure modes I would try by hand against the updater are a swapped endpoint order, keeping the first error, and moving the stale-file cleanup to the end; each of them should now make the test named after it fail.

@@ -282,6 +282,14 @@
 
   fs::path program() const { return tmp_.path() / "bin" / "ivlora"; }
 
+  // The paths asked for since the start or the last clear() of the server, in the order in which
+  // the requests came.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& request : server_.requests()) out.push_back(request.target);
+    return out;
+  }
+
   // The names come in no fixed order, which is enough for the comparison with a single name below.
   std::vector<std::string> names_in_bin() const {
     std::vector<std::string> out;
@@ -327,7 +335,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(r.value());
   EXPECT_EQ(r.value()->version, "1.2.0");
-  EXPECT_EQ(server_.requests().size(), 3u);
+  // The paths and not only their number, which would be the same in another order.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/missing.json", "/broken.json", "/latest.json"}));
 }
 
 // A test's updater asks this machine only: another host fails the test.
@@ -359,21 +368,39 @@
   r = updater({server_.url("/gone.json")})->check(std::chrono::seconds(20));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Download request failed with status: 404");
+
+  // The text of a single endpoint is the first and the last at once. Two that fail differently,
+  // asked in both orders, show which of the two is kept.
+  server_.serve("/broken.json", {500, "oops"});
+  r = updater({server_.url("/broken.json"), server_.url("/gone.json")})
+          ->check(std::chrono::seconds(20));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Download request failed with status: 404");
+  r = updater({server_.url("/gone.json"), server_.url("/broken.json")})
+          ->check(std::chrono::seconds(20));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Download request failed with status: 500");
 }
 
 TEST_F(Https, OnlyHttpsIsFollowedRedirectsIncluded) {
   auto u = updater({server_.url("/latest.json")});
   server_.serve("/ivlora", {200, "program"});
-  // A plain http address given directly is refused, before redirects come into it.
-  EXPECT_FALSE(fetch(*u, "http://127.0.0.1:" + std::to_string(server_.port()) + "/ivlora").ok());
-
-  server_.redirect("/moved", "http://127.0.0.1:" + std::to_string(server_.port()) + "/ivlora");
-  // Forgets the requests recorded so far, so the count below covers this download alone. What is
-  // served stays: /ivlora is still answered further down.
+  const std::string plain = "http://127.0.0.1:" + std::to_string(server_.port()) + "/ivlora";
+  // A plain http address given directly is refused, before redirects come into it. The server
+  // speaks TLS only, so a plain request would fail there as well and leave no record; the count of
+  // connections is what shows that none was sent.
+  EXPECT_FALSE(fetch(*u, plain).ok());
+  EXPECT_EQ(server_.connections(), 0);
+
+  server_.redirect("/moved", plain);
+  // Forgets the requests recorded so far, so the list below covers this download alone. What is
+  // served stays: /ivlora is still answered further down. The count of connections stays too, and
+  // is still 0 here.
   server_.clear();
   auto r = fetch(*u, server_.url("/moved"));
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(server_.requests().size(), 1u);  // the plain address was never asked
+  EXPECT_EQ(asked(), std::vector<std::string>{"/moved"});
+  EXPECT_EQ(server_.connections(), 1);  // the plain address was never asked
 
   // The counterpart: a redirect as such is fine as long as it leads to https again.
   server_.redirect("/moved-safely", server_.url("/ivlora"));
@@ -484,9 +511,14 @@
   auto r = fetch(*u, server_.url("/ivlora"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "timed out");
-  auto checked = u->check(std::chrono::seconds(10));
+  // A check that reaches its own limit says "timed out" as well, so only the time tells the two
+  // apart: with the low-speed time at 1 s it has to end long before the 20 s given here.
+  const auto started = std::chrono::steady_clock::now();
+  auto checked = u->check(std::chrono::seconds(20));
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), "timed out");
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 // ---- replacing the program ----
@@ -583,7 +615,19 @@
   fs::create_directory(tmp.path() / ".ivlora-update-folder");
   fs::create_symlink(tmp.path() / "notes.txt", tmp.path() / ".ivlora-update-link01");
   OpenFile in(tmp.path() / "download");
-  ASSERT_TRUE(replace_program(in.fd, target).ok());
+  // The check runs when the new copy is written but not yet in place. The folder as it is then
+  // tells files that went first from files that are only cleared away at the end.
+  std::vector<std::string> during;
+  const Status s = replace_program(in.fd, target, [&](const MinisignHash&) {
+    during = names_in(tmp.path());
+    return ok_status();
+  });
+  ASSERT_TRUE(s.ok()) << s.error();
+  // The program itself must be listed, as an empty list would hold no stale names either.
+  EXPECT_EQ(std::count(during.begin(), during.end(), "ivlora"), 1);
+  for (const char* stale : {".ivlora-update-a1B2c3", ".ivlora-update-zzzzzz"}) {
+    EXPECT_EQ(std::count(during.begin(), during.end(), stale), 0) << stale;
+  }
   EXPECT_EQ(testing::read_file(target), "new");
   EXPECT_EQ(names_in(tmp.path()),
             (std::vector<std::string>{".ivlora-update-", ".ivlora-update-folder",
